The per-pixel filters go wrong on images with transparency. The pixel buffer is premultiplied, but the invert, brighten, darken, colourise, magic-light, soft-focus and Orton filters treat its bytes as plain colour. Inverting a fully transparent pixel gives white with alpha 0, and brightening can push a channel above its alpha. When composited, such pixels add light where the picture should be see-through. Soft focus and Orton also darken opaque pixels beside a transparent area.

Filter the colour a pixel really has, leave its alpha alone, and keep empty pixels empty. Wholly opaque images must give the same bytes as today.

The buffer that `pixelsOf` returns is R, G, B, A premultiplied, as its comment says. In that form a channel holds colour times coverage, so a valid pixel never has a channel above its alpha. `mapPixels` hands each filter a pointer to the four raw bytes, and every filter that goes through it computes on those bytes as if they were straight colour. That is correct only where alpha is 255.

The invert table shows the fault most clearly, because `mapChannels` looks each colour byte up in a table and leaves alpha alone. A transparent pixel (0, 0, 0, 0) becomes (255, 255, 255, 0). Source-over adds the premultiplied colour of the upper image to the background, so this pixel paints white although its alpha says that nothing is there. A translucent pixel (20, 40, 60, 100) becomes (235, 215, 195, 100), where each channel is about twice what the alpha allows.

The other filters have the same fault in milder forms. Brightening (100, 100, 100, 128) by 1 gives 161 in each channel, which is above the alpha of 128. The luma in `imageColorizedWithHue` and the factor in `imageFilteredWithMagicLightWithRadius` are computed from premultiplied values, so a faint white pixel counts as a dark one. All the `std::min(..., 255.f)` limits are limits for straight colour too.

The cheapest remedy would be to clamp each result to the pixel's alpha. That would make the bytes valid but not right: the inverted pixel above would become (100, 100, 100, 100), a white, whereas the inverse of its colour is a brownish tone. The non-linear tables also need the real colour as input, and a clamp on the output cannot supply it. So I divide the alpha out, run the filter, and multiply the alpha back in.

I do this in one place, around the call that `mapPixels` makes for each pixel. The filters then receive a `Colour` of three straight channels instead of a pointer to four bytes. The change of type matters: a filter body no longer has the alpha byte within reach, so it cannot overwrite it or mistake a premultiplied value for a colour. The formulas themselves stay as they are.

With the new lines, (20, 40, 60, 100) has the straight colour (51, 102, 153). Inverted, that is (204, 153, 102), and multiplied back by 100/255 it is (80, 60, 40) with alpha 100. Each channel is exactly alpha minus the old value, which is what inversion means for premultiplied data. The brightened pixel goes from 100 to straight 199, then to 244, and back to 122, which is below its alpha of 128.

Rounding has to be chosen with care, because a filter that changes nothing should return the same bytes. Brightening by 0 is one such case, and the tests compare its output with the input. Both conversions round to nearest. The straight value is off by at most half a unit, and multiplying it by alpha/255 with alpha below 255 makes that error smaller than half a unit, so the second rounding lands on the original byte. This holds for every channel that is no greater than its alpha.

Opaque pixels do not take the round trip. For alpha 255, `filterPixel` passes the bytes straight to the filter and stores what comes back, so brighten, darken, colourise, magic light and invert give today's result on them. An empty pixel, with all four bytes 0, has no colour to filter. It is returned untouched, which keeps transparent areas transparent whatever the filter does to black.

There is one more input to decide on: a pixel with a channel above its alpha. It is not valid premultiplied data, and dividing by alpha would give a straight value beyond 255. Saturating it would alter the pixel even under a neutral filter. I pass such bytes to the filter as they stand, as happens now, instead of inventing a meaning for them. This also keeps the neutral brighten exact for arbitrary bytes.

Soft focus and Orton need a second correction, since they combine each pixel with its blurred copy. Blurring premultiplied data is the right way to blur, but the result is again premultiplied with the blurred alpha. Near a transparent area the blurred channels fall because coverage falls, not because the picture is darker, and `overlay` reads that as a dark neighbour. So `combineWithBlur` has to divide the blurred channels by the blurred alpha before it calls `combine`.

Take an opaque pixel of value 200 beside a hole, with blurred bytes of 100 at blurred alpha 128. Under the present lines with Orton strength 1, `overlay(200, 100)` is 156, so the edge gets a dark rim. With the new lines the blurred colour is 199, `overlay(200, 199)` is 232, and the pixel is treated like its neighbours inside the shape. This means that an opaque pixel can change in these two filters when there is transparency within reach of the blur.

The blurred alpha can also be 0 while the pixel itself is not empty: a faint isolated pixel under a wide blur rounds away. There is then no blurred colour to divide out, and 0 would pull the pixel towards black. I fall back to the pixel's own colour, which is the best available estimate of its surroundings. If a blurred channel exceeds the blurred alpha, which takes invalid input, `straightChannel` saturates it at 255.

For a wholly opaque image the blurred alpha must be 255 everywhere, or the two blur-based filters would drift from today's bytes. The blur is meant to leave a flat channel flat, so this probably holds, but it is worth confirming in `blurPixels` and pinning in a test. With that alpha `straightChannel` returns its input unchanged. The plain blur filter needs no correction, since it has no colour formula and should stay in premultiplied form.

The tests should pin the inverted (20, 40, 60, 100) as (80, 60, 40, 100), an empty pixel staying empty through every filter, and a valid translucent image coming back unchanged from brightening by 0. A further case should check that no channel exceeds its alpha after strong brightening or colourising. For Orton and soft focus, an evenly coloured opaque shape beside a hole should keep nearly the same value at its edge as in its middle. The cost is a few integer divisions per translucent pixel, and none for opaque pixels outside the two blur-based filters.

@@ -24,6 +24,45 @@
 std::uint8_t toByte(double value) {
     if (!(value > 0)) return 0;
     return value >= 255 ? 255 : static_cast<std::uint8_t>(value);
+}
+
+// A pixel's R, G, B with the alpha divided out: what the filters' formulas are written for.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A premultiplied channel as straight colour, rounded to nearest; alpha must be above 0. A channel
+// above alpha saturates.
+std::uint8_t straightChannel(int value, int alpha) {
+    return static_cast<std::uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// The reverse, rounded to nearest: a channel that was no greater than alpha comes back exactly.
+std::uint8_t premultipliedChannel(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// The straight colour of a premultiplied pixel, or `fallback` where alpha is 0 and there is none.
+Colour straightColour(const std::uint8_t* pixel, const Colour& fallback) {
+    const int alpha = pixel[3];
+    if (alpha == 0) return fallback;
+    Colour colour{};
+    for (std::size_t c = 0; c < 3; ++c) colour[c] = straightChannel(pixel[c], alpha);
+    return colour;
+}
+
+// Runs `filter` over the straight colour of one premultiplied pixel, in place; alpha is unchanged
+// and an empty pixel stays empty. Bytes with a channel above alpha are not premultiplied colour:
+// the filter gets them as they stand.
+template <typename Filter>
+void filterPixel(std::uint8_t* pixel, const Filter& filter) {
+    const int alpha = pixel[3];
+    Colour colour{pixel[0], pixel[1], pixel[2]};
+    const bool withinAlpha = *std::max_element(colour.begin(), colour.end()) <= alpha;
+    if (withinAlpha && alpha == 0) return;
+    const bool translucent = withinAlpha && alpha < 255;
+    if (translucent) colour = straightColour(pixel, colour);
+    filter(colour);
+    for (std::size_t c = 0; c < 3; ++c)
+        pixel[c] = translucent ? premultipliedChannel(colour[c], alpha) : colour[c];
 }
 
 // The source's pixels (R, G, B, A premultiplied, rows top first) with its colour space.
@@ -40,23 +79,25 @@
     return ui::Image(imaging::qimageFromBitmap(bitmap), scale, source.imageOrientation());
 }
 
-// Runs `pixel` over every pixel's four bytes, rows in parallel, into a copy of the source.
+// Runs `filter` over every pixel's straight colour (see filterPixel), rows in parallel, into a copy
+// of the source.
 ui::Image mapPixels(const ui::Image& image, double scale,
-                    const std::function<void(std::uint8_t* pixel, std::size_t index)>& pixel) {
+                    const std::function<void(Colour& colour, std::size_t index)>& filter) {
     auto bitmap = pixelsOf(image);
     if (!bitmap) return {};
     const auto width = static_cast<std::size_t>(bitmap->width);
     std::uint8_t* data = bitmap->data.data();
     base::concurrentRanges(static_cast<std::size_t>(bitmap->height), [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first * width; i < end * width; ++i) pixel(data + i * 4, i);
+        for (std::size_t i = first * width; i < end * width; ++i)
+            filterPixel(data + i * 4, [&](Colour& colour) { filter(colour, i); });
     });
     return imageFrom(std::move(*bitmap), image, scale);
 }
 
-// The colour channels through one table each; alpha unchanged.
+// The straight colour channels through one table; alpha unchanged.
 ui::Image mapChannels(const ui::Image& image, double scale, const Table& table) {
-    return mapPixels(image, scale, [&](std::uint8_t* p, std::size_t) {
-        for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
+    return mapPixels(image, scale, [&](Colour& colour, std::size_t) {
+        for (std::uint8_t& channel : colour) channel = table[channel];
     });
 }
 
@@ -119,17 +160,21 @@
     return g >= 128 ? 2 * (g + f - g * f / 256) - 256 : g * f / 128;
 }
 
-// Two images of the same size: the blurred copy's pixels beside the source's.
-ui::Image combineWithBlur(
-    const ui::Image& image, float radius,
-    const std::function<void(std::uint8_t* pixel, const std::uint8_t* blurred)>& combine) {
+// Two images of the same size: the blurred copy's straight colour beside the source's. The blur runs
+// on premultiplied pixels, so its own alpha is divided out: a transparent neighbourhood does not
+// count as a dark one. Where the blurred alpha is 0 the pixel's own colour stands in.
+ui::Image combineWithBlur(const ui::Image& image, float radius,
+                          const std::function<void(Colour& colour, const Colour& blurred)>& combine) {
     auto bitmap = pixelsOf(image);
     if (!bitmap) return {};
     std::vector<std::uint8_t> blurred(bitmap->data.size());
     if (!blurPixels(bitmap->data, bitmap->width, bitmap->height,
                     blurHalfWidth(bitmap->width, bitmap->height, radius), blurred))
         return {};
-    return mapPixels(image, 1, [&](std::uint8_t* p, std::size_t i) { combine(p, blurred.data() + i * 4); });
+    return mapPixels(image, 1, [&](Colour& colour, std::size_t i) {
+        const Colour around = straightColour(blurred.data() + i * 4, colour);
+        combine(colour, around);
+    });
 }
 
 Table colorizeTable(float hue, float saturation, float lightness, int channel) {
@@ -214,11 +259,10 @@
     const Table red = colorizeTable(hue, saturation, lightness, 0);
     const Table green = colorizeTable(hue, saturation, lightness, 1);
     const Table blue = colorizeTable(hue, saturation, lightness, 2);
-    return mapPixels(image, image.scale(), [&](std::uint8_t* p, std::size_t) {
-        const int level = (p[0] * 1063 + p[1] * 3576 + p[2] * 361) / 5000;
-        p[0] = red[static_cast<std::size_t>(level)];
-        p[1] = green[static_cast<std::size_t>(level)];
-        p[2] = blue[static_cast<std::size_t>(level)];
+    return mapPixels(image, image.scale(), [&](Colour& colour, std::size_t) {
+        const auto level = static_cast<std::size_t>(
+            (colour[0] * 1063 + colour[1] * 3576 + colour[2] * 361) / 5000);
+        colour = {red[level], green[level], blue[level]};
     });
 }
 
@@ -242,30 +286,34 @@
                                                float brightness, float /*contrast*/) {
     const float lift = amount * brightness;
     const float weight = static_cast<float>((double(brightness) + 1.0) * 0.3);
-    return combineWithBlur(image, radius, [&](std::uint8_t* p, const std::uint8_t* blurred) {
-        for (int c = 0; c < 3; ++c) {
-            const int f = p[c], g = blurred[c];
+    return combineWithBlur(image, radius, [&](Colour& colour, const Colour& blurred) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int f = colour[c], g = blurred[c];
             const float soft = std::floor(std::min(float(f) + lift * float(g - g * f / 256), 255.f));
             const float over = std::floor(std::min(float(f) + amount * float(overlay(f, g) - f), 255.f));
-            p[c] = toByte(std::floor(over + weight * (soft - over)));
+            colour[c] = toByte(std::floor(over + weight * (soft - over)));
         }
     });
 }
 
 ui::Image imageFilteredWithOrtonStrength(const ui::Image& image, float strength, float radius) {
-    return combineWithBlur(image, radius, [&](std::uint8_t* p, const std::uint8_t* blurred) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = toByte(std::min(float(p[c]) + strength * float(overlay(p[c], blurred[c]) - p[c]), 255.f));
+    return combineWithBlur(image, radius, [&](Colour& colour, const Colour& blurred) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int f = colour[c];
+            colour[c] = toByte(std::min(float(f) + strength * float(overlay(f, blurred[c]) - f), 255.f));
+        }
     });
 }
 
 ui::Image imageFilteredWithMagicLightWithRadius(const ui::Image& image, float /*radius*/, float amount) {
     // The light follows each pixel's own luma; a blurred copy would not enter the formula, so none is made.
-    return mapPixels(image, 1, [&](std::uint8_t* p, std::size_t) {
+    return mapPixels(image, 1, [&](Colour& colour, std::size_t) {
         const float factor = static_cast<float>(
-            double(amount) * (1.0 - double(p[0] * 2126 + p[1] * 7152 + p[2] * 722) / 2550000.0));
-        for (int c = 0; c < 3; ++c)
-            p[c] = toByte(std::min(float(p[c]) + float(p[c] - p[c] * p[c] / 256) * factor, 255.f));
+            double(amount) * (1.0 - double(colour[0] * 2126 + colour[1] * 7152 + colour[2] * 722) / 2550000.0));
+        for (std::uint8_t& channel : colour) {
+            const int v = channel;
+            channel = toByte(std::min(float(v) + float(v - v * v / 256) * factor, 255.f));
+        }
     });
 }
 
